Make failures in the loader tests say which case broke. When the name-sorting test fails on its slot order or version flag, the output does not say which locale was in use. When the cut-off-page test fails on its page count or record offset, it does not say how much of the last page was kept. The save check on a hundred thousand equal names compares two huge, nearly uniform files, and its failure text gives no position. A failure should identify the locale, the cut, or the place where the saved file goes wrong. What passes and what fails must stay the same.

The sorting test runs three checks for each of two locales, but only the first one, on the sorted names, streams `locale.name()` into its message. The check on `slotMap` and the one on `versionMismatch` stream nothing. The cut-off test has the same shape: `kept` is attached to the names check, while the checks on `totalPageCount()` and `cutOffRecord` carry no context. In both loops every iteration reports the same source line, so a failure in an unlabelled check does not tell me which input caused it.

Take a slot map of {3, 2, 1} under en_US only. At present the failure shows that list against {2, 3, 1} and nothing about the locale, so I would have to rerun under a debugger to learn that the C locale was fine. With a trace set at the top of the loop body, the same failure also carries "locale en_US", and so does a failure of the version check after it.

I could append `<<` to each unlabelled check instead, but that repeats the label and leaves the next check added to the loop free to omit it. `SCOPED_TRACE` states the label once and covers every check in the iteration. It makes the label on the names check redundant, so I drop that one. The comparison itself stays as it is.

For the cuts, a bare number is a weak label. What matters about 3, 10 and 40 is where each cut falls, and today only a trailing comment says so: inside the length, the name, the fields. I prefer to keep each number next to its description in a small local struct and to print both. A wrong offset for the second cut then reads "tail cut to 10 bytes, inside the name", where today it shows two offsets and no cut. The comment above the loop can then explain the cuts without repeating their sizes.

The last check of the large test is a different problem. It compares a whole saved file with `bytes + sound("b")`, and nearly every record in both is identical. googletest handles a `QByteArray` as a container and probably prints only its first few dozen elements. Both sides would then look the same in the output even though the check failed. Printing the files in full would be no better, because the reader would have to find one record among a hundred thousand.

What helps there is a position, so I want a predicate that returns `testing::AssertionResult`. It tests plain equality first, so it accepts exactly the files that `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte and then use `splitRecords` from the test helpers to find the expected record that contains it. I split the expected bytes and not the saved ones, because the saved file is the suspect and its length fields may be wrong. Records count from 0, which matches the positions this test uses, since its file holds only sounds.

Suppose the save wrote the old bytes for the page at position 99999. The message then names record 99999, beginning at byte 99999 * `page.size()`, and the exact byte inside it. If the save lost the final "b" instead, the common part ends where the saved file ends. The message names record 100001, beginning at that same byte, and the two sizes show that the saved file is short. If the saved file has extra bytes at its end, the index is one past the last expected record, and the sizes again explain why. An empty saved file gives byte 0 and record 0.

The loop over 99998, 99999 and 100000 needs no label, because its expected value `position + 1` is printed and already identifies the position. The extra scan costs nothing in a passing run, since the predicate returns right after the equality test. These messages appear only when a check fails, so a passing run does not exercise them. It is worth altering an expected value by hand once in each place and reading the output.

@@ -44,6 +44,30 @@
     TempDir dir;
 };
 
+// Whether a saved table file is byte for byte the expected one. A failure names the first byte
+// that differs and the expected record it falls in, counted from 0 as list positions are: a dump
+// of thousands of like records would show neither.
+testing::AssertionResult sameTable(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(saved.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && saved[at] == expected[at])
+        ++at;
+    int index = 0;
+    qsizetype start = 0;
+    for (const QByteArray &expectedRecord : splitRecords(expected)) {
+        if (start + expectedRecord.size() > at)
+            break;
+        start += expectedRecord.size();
+        ++index;
+    }
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", in record " << index << ", which begins at byte "
+        << start << "; " << saved.size() << " bytes saved, " << expected.size() << " expected";
+}
+
 } // namespace
 
 TEST_F(Loader, SortsNamesCaseInsensitivelyAndEqualNamesKeepFileOrder)
@@ -55,9 +79,9 @@
     // locale's collation.
     for (const QLocale &locale :
          { QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates) }) {
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         const LoadedTable loaded = LoadTableFile(path, locale);
-        EXPECT_EQ(sounds(loaded), (QList<QByteArray> { "A", "a", "b" }))
-            << locale.name().toStdString();
+        EXPECT_EQ(sounds(loaded), (QList<QByteArray> { "A", "a", "b" }));
         EXPECT_EQ(slotMap(loaded.directory, PageKind::Sound), (QList<int> { 2, 3, 1 }));
         EXPECT_FALSE(loaded.versionMismatch);
     }
@@ -88,11 +112,19 @@
 TEST_F(Loader, LeavesOutALastPageThatTheEndOfTheFileCutsShort)
 {
     const QByteArray head = sound("head");
-    // Cuts at 3, 10 and 40 bytes all drop the tail page, and cutOffRecord gives the offset where
+    // Wherever the cut falls, the tail page is dropped, and cutOffRecord gives the offset where
     // that record began.
-    for (qsizetype kept : { 3, 10, 40 }) { // inside the length, the name, the fields
-        const LoadedTable loaded = LoadTableFile(write(head + sound("tail").left(kept)));
-        EXPECT_EQ(sounds(loaded), QList<QByteArray> { "head" }) << kept;
+    struct Cut
+    {
+        qsizetype kept;
+        const char *inside;
+    };
+    for (const Cut &cut :
+         { Cut { 3, "the length" }, Cut { 10, "the name" }, Cut { 40, "the fields" } }) {
+        SCOPED_TRACE(testing::Message()
+                     << "tail cut to " << cut.kept << " bytes, inside " << cut.inside);
+        const LoadedTable loaded = LoadTableFile(write(head + sound("tail").left(cut.kept)));
+        EXPECT_EQ(sounds(loaded), QList<QByteArray> { "head" });
         EXPECT_EQ(loaded.directory.totalPageCount(), 1);
         EXPECT_EQ(loaded.cutOffRecord, head.size());
     }
@@ -159,5 +191,5 @@
     // All names are equal, so position 99999 is the 100000th record in the file. Its bytes are
     // replaced there, and "b" comes last.
     bytes.replace(99999 * page.size(), page.size(), sound("a", 5));
-    EXPECT_EQ(readFile(dir.path(u"saved.gam"_s)), bytes + sound("b"));
+    EXPECT_TRUE(sameTable(readFile(dir.path(u"saved.gam"_s)), bytes + sound("b")));
 }
